`Session::capture()` and `Session::restore()` each spell out the same fourteen plain fields, from `bomb` and `lastLiftBtn` through `found` to `nextShown`, once in each direction. Nothing ties the two lists together, so a field added to or dropped from one of them still compiles, and the solver then puts back a state that differs from the one it took. Please have the fields that are copied unchanged in both directions listed in one place that serves capturing and restoring alike. Captured and restored states must stay exactly as they are today.

`capture()` fills a `State` from a `LevelState`, and `restore()` fills a `LevelState` from a `State`. Much of that work is real conversion, such as packing `slotsShown` into bits and unpacking it again. In between, both functions carry a long run of assignments that convert nothing: `s.bomb = l.bomb` in one and `l.bomb = s.bomb` in the other, and likewise for `lastLiftBtn`, the four flags from `lvlEnded` to `showHelper`, `found`, and the seven flags from `think` to `nextShown`. That makes fourteen fields, each written out twice.

The weakness is that the two lists have to agree and only the reader checks that they do. If someone adds a plain field to both structs and copies it only in `capture()`, everything compiles. `restore()` then leaves that field of `l` at whatever it held before, which is probably the value from the previous restore if the object is reused. The search would explore moves from a game that is not quite the state it asked for, and the symptom would turn up far from the missing line.

The two structs give these fields the same names and the same types: `bomb` and `lastLiftBtn` are `std::int32_t`, `found` is a `std::vector<std::int32_t>`, and the other eleven are `bool`. One function template over the source and destination types can therefore hold the list, and the direction follows from the argument order. `capture()` calls `copySameFields(l, &s)` and `restore()` calls `copySameFields(s, &l)`. The template is a free function beside `toMs`, because it needs nothing from `Session`.

I considered moving the fourteen fields into a common base struct or a nested member, which would turn the copy into a single assignment. That would change the declarations of `State` and `LevelState`, and code that encodes, compares or saves them would probably have to follow. A macro listing the fields would also work, but it is harder to read than a short template and gains nothing here. The template leaves both types alone, and if a listed field is missing from either struct, the compiler reports it.

Some fields must stay out of the list. `slotsShown` is a 16-bit mask on one side and a vector of bools on the other, so its loops remain where they are. `ticks` pairs cell keys with values in `LevelState` but holds bare numbers in `State`. `liftStat` and `skin` come from the running game on restore, as their comments explain. `pendingMs` looks like a plain copy in `restore()`, but `capture()` takes it from `pendingMs_`, because the game keeps only the call its last layout asked for. Including it would invite someone to drop that line, so the new comment says the pending calls are handled separately.

The order of the assignments changes slightly. In `capture()` the flags from `think` to `nextShown` are now set before the `slotsShown` loop, and in `restore()` the copy runs before `liftStat`, `skin` and the slots are set. This has no effect, because each assignment writes its own field and reads only from the other object, or from `g` in the case of `liftStat`, `skin` and the slot count. `found` is still copied by vector assignment into an existing vector, so it can reuse its storage as before.

Take a level state with `bomb` 3, `lastLiftBtn` 5, `found` holding 2 and 4, `think` true and `nextShown` false. Under the present lines `capture()` produces a `State` with exactly those values, and `restore()` writes the same values back into `l`. Under the new lines both calls give the same result. With `bomb` at -1 and `found` empty the outcome is also identical, since the template tests nothing and copies every listed field unconditionally.

A useful test gives each of the fourteen fields a value other than its default, restores the state and captures it again, then compares the two encoded strings. The solver already makes a comparison of this kind when it checks `encode(session.capture())` against the encoded state in its graph, so existing runs exercise both directions. The values should differ between two successive restores, so that a value left over from the first one shows up in the second.

@@ -15,6 +15,27 @@
 // forgettings.
 constexpr std::size_t kLogLimit = 1024;
 constexpr std::size_t kForgetEvery = 64;  // states
+
+// The fields that a State and the game's LevelState hold alike, by name and
+// type: capture() copies them one way, restore() the other. Fields that need
+// converting (names, ticks, slots) and the pending calls are handled there.
+template <class From, class To>
+void copySameFields(const From& from, To* to) {
+  to->bomb = from.bomb;
+  to->lastLiftBtn = from.lastLiftBtn;
+  to->lvlEnded = from.lvlEnded;
+  to->showEndCredits = from.showEndCredits;
+  to->showRate = from.showRate;
+  to->showHelper = from.showHelper;
+  to->found = from.found;
+  to->think = from.think;
+  to->thinkBubble = from.thinkBubble;
+  to->activeButton = from.activeButton;
+  to->liftPanel = from.liftPanel;
+  to->liftOk = from.liftOk;
+  to->liftCloud = from.liftCloud;
+  to->nextShown = from.nextShown;
+}
 
 std::int32_t toMs(float seconds) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(seconds) * 1000));
@@ -203,24 +224,11 @@
   flagSet(l.keyPoints, l.keyPoints.size(), nullptr, &s.keyPoints);
   s.ticks.clear();
   for (const auto& [cell, tick] : l.ticks) s.ticks.push_back(tick);
-  s.bomb = l.bomb;
-  s.lastLiftBtn = l.lastLiftBtn;
-  s.lvlEnded = l.lvlEnded;
-  s.showEndCredits = l.showEndCredits;
-  s.showRate = l.showRate;
-  s.showHelper = l.showHelper;
-  s.found = l.found;
+  copySameFields(l, &s);
   s.slotsShown = 0;
   for (std::size_t k = 0; k < l.slotsShown.size() && k < 16; ++k) {
     if (l.slotsShown[k]) s.slotsShown |= static_cast<std::uint16_t>(1u << k);
   }
-  s.think = l.think;
-  s.thinkBubble = l.thinkBubble;
-  s.activeButton = l.activeButton;
-  s.liftPanel = l.liftPanel;
-  s.liftOk = l.liftOk;
-  s.liftCloud = l.liftCloud;
-  s.nextShown = l.nextShown;
   // The game keeps only the call its last layout asked for; the solver
   // follows every call, stale ones included, to the millisecond.
   s.pendingMs = pendingMs_;
@@ -249,25 +257,12 @@
     for (std::size_t i = 0; i < n; ++i) l.ticks[i].first = clockerCells_[i];
   }
   for (std::size_t i = 0; i < l.ticks.size(); ++i) l.ticks[i].second = s.ticks[i];
-  l.bomb = s.bomb;
-  l.lastLiftBtn = s.lastLiftBtn;
+  copySameFields(s, &l);
   l.liftStat = g.liftStat;  // only the cloud's picture depends on them
   l.skin = g.skin.str();    // only what the player sees depends on it
-  l.lvlEnded = s.lvlEnded;
-  l.showEndCredits = s.showEndCredits;
-  l.showRate = s.showRate;
-  l.showHelper = s.showHelper;
-  l.found = s.found;
   l.slotsShown.resize(g.BtnItems.size());
   for (std::size_t k = 0; k < g.BtnItems.size(); ++k)
     l.slotsShown[k] = k < 16 && ((s.slotsShown >> k) & 1u) != 0;
-  l.think = s.think;
-  l.thinkBubble = s.thinkBubble;
-  l.activeButton = s.activeButton;
-  l.liftPanel = s.liftPanel;
-  l.liftOk = s.liftOk;
-  l.liftCloud = s.liftCloud;
-  l.nextShown = s.nextShown;
   l.pendingMs = s.pendingMs;
   // A hint probe's route, the stuck timer and the scene objects' pictures
   // are none of the solver's states: they start over.
